When a run only checks its inputs, a file whose name cannot give an output name is still reported as a failed write, although the check writes nothing. Such a refusal should be reported as a check failure, like the check's other output-name refusals. Real runs should report as before.

repairFile derives the output path through outputFileName, and that function throws its two errors, Cause::NameHasFolder and Cause::NameTooShort, with FileAction::Write fixed in the code. The right action is worked out only on the next line, where options.checkOnly selects FileAction::Check, and it is then passed to files.checkOutputName. A check therefore labels a conflict between output names as Check, but a name that gives no output at all as Write. FileAction::Check exists for exactly this situation: a run that only counts finds that the output could not be written.

outputFileName has to keep its signature and its Write action, because the watch command, the replacement rule and the tests call it with two arguments, and some tests pin its errors. An extra parameter would also have to be declared in the header. I could catch the error in repairFile and throw it again with another action, but that means unpacking and rebuilding an Error only to correct one field. It is simpler to move the body into a file-local helper, outputFileNameFor, which takes the action. outputFileName then calls the helper with FileAction::Write, and repairFile passes its own action. For that, action has to be computed before report.outputPath.

Take the folder "/data/" and the name "abc". Four characters cannot be dropped from a three-character name, so the result is NameTooShort for "/data/abc". In a check, the action of that error is Write today and becomes Check. In a real run it is Write both before and after. The name "abc.fit" gives "abc_R.fit" in either mode, since the helper builds the name exactly as outputFileName does now.

The path, the cause and the empty detail of the error stay the same, so a front end changes only the part that says what could not be done. A test should call repairFile with checkOnly set on a readable input with a three-character name and expect Check with NameTooShort, then repeat it without checkOnly and expect Write. RunFiles probably tolerates such a name when it is constructed and leaves the refusal to repairFile, which that test would also confirm.

@@ -127,17 +127,25 @@
     slot.finishWriting();
 }
 
-} // namespace
-
-std::string outputFileName(const std::string& fileName, const std::string& inputPath)
+// The output's name as outputFileName() gives it; a name that gives none is refused as a failure
+// of `action`, so that a check reports it as its own.
+std::string outputFileNameFor(const std::string& fileName, const std::string& inputPath,
+                              FileAction action)
 {
     // Dropping characters from a name with a folder in it could name a file beside that folder.
     if (containsPathSeparator(fileName))
-        throw Error(FileAction::Write, inputPath, Cause::NameHasFolder);
+        throw Error(action, inputPath, Cause::NameHasFolder);
     const auto stem = dropLastCharacters(fileName, kDroppedCharacters);
     if (!stem)
-        throw Error(FileAction::Write, inputPath, Cause::NameTooShort);
+        throw Error(action, inputPath, Cause::NameTooShort);
     return std::string(*stem) + std::string(kOutputSuffix);
+}
+
+} // namespace
+
+std::string outputFileName(const std::string& fileName, const std::string& inputPath)
+{
+    return outputFileNameFor(fileName, inputPath, FileAction::Write);
 }
 
 FileReport repairFile(const std::string& folder, const std::string& name, std::size_t index,
@@ -150,8 +158,9 @@
     if (options.checkOnly && input.layout)
         countThroughSlot(input, run, slot, report, options.rule);
 
-    report.outputPath = options.outputFolder.value_or(folder) + outputFileName(name, inputPath);
     const FileAction action = options.checkOnly ? FileAction::Check : FileAction::Write;
+    report.outputPath =
+        options.outputFolder.value_or(folder) + outputFileNameFor(name, inputPath, action);
     // An input is named by its name where the outputs go beside the inputs, by its path elsewhere.
     const std::string& shownName = options.outputFolder ? inputPath : name;
     files.checkOutputName(index, shownName, report.outputPath, action);
